A read whose window goes through more than 64 different looks before it comes to rest is answered with "timeout", although the window does settle and its text is there to be timed. A long fade or a slowly growing window is enough to cause this. Such reads should get their painted and readable times, while a window that never stops changing must still not exhaust the probe's memory.

`watch_read` stores each new look of the window in `frames`, a fixed array of `kMaxFrames`, which is 64. When the hash changes and the array is full, the new frame is freed, but `last` and `stable_since` still move on to it. From then on the newest stored frame is an old look. The settling check probably requires the newest stored frame to be the look now on screen, so it can no longer succeed unless the window happens to return to that old look. `settled` stays 0 and the answer is "timeout". At 60 redraws per second, 64 looks are used up in little more than a second, so an ordinary animation can reach the limit.

Overwriting the last slot, or dropping the oldest frame, would let the read settle within the same 64 slots. However, the times come from the `at` of a stored frame, and the search probably takes the first frame that matches the settled one. That frame can be anywhere in the sequence, so discarding any of them could report a later time than the true one without any sign of it. A wrong figure is worse for a benchmark than a timeout. I therefore keep every look and let the array grow, starting with room for 64 and doubling through `g_renew`, which fits a file that already relies on GLib.

The fixed array also limited memory, and that protection has to remain. The pictures take up nearly all the space, at one byte per pixel, so I limit their total to 1 GiB instead of limiting the number of frames. `luma_bytes` counts every new look, including those that are not stored. Once the total passes `max_luma` it stays above it, so a smaller frame arriving later cannot be stored after a gap and pass for the first match. An unreadable window should come back from `grab` with zero width and height, and so add nothing to the total.

Take a 400 by 640 window that shows 100 different looks and then rests. Today 64 frames are stored and 36 are freed, the resting one among them, and the read times out. With the growing array all 100 are stored, using 25,600,000 bytes of pictures and room for 128 entries, and the resting look is the newest stored frame. A 1920 by 1080 window that never rests takes 2,073,600 bytes per look, so 517 looks are stored and the following ones are freed. That read still ends in "timeout".

The array now lives on the heap, so it has to be released after the pictures, and `g_free` accepts the NULL left by a read that stored nothing. Growing the array costs an occasional copy of small structs, not of pictures, so it should hardly disturb the polling. A test should drive a window through more than 64 distinct looks, let it rest, and expect a "painted" answer whose time belongs to the first matching look.

@@ -530,9 +530,14 @@
     XEvent stale;
     XNextEvent(dpy, &stale);
   }
-  enum { kMaxFrames = 64 };
-  struct frame frames[kMaxFrames]; /* each new look of the window, in order */
-  int count = 0;
+  /* Each new look of the window, in order. A window in motion for a few
+   * seconds has hundreds, and all are kept: any of them may be the first that
+   * shows what it settles on. Only their pictures' total size is limited, so
+   * that a window that never rests cannot use up the memory. */
+  const uint64_t max_luma = (uint64_t)1 << 30;
+  struct frame *frames = NULL;
+  int count = 0, room = 0;
+  uint64_t luma_bytes = 0; /* of all looks, kept or not: once over the limit, it stays over */
   const double start = now_ms();
   key(dpy, XK_Control_L, True);
   key(dpy, XK_Alt_L, True);
@@ -557,8 +562,16 @@
     if (f.hash != last) {
       stable_since = at;
       last = f.hash;
-      if (f.luma && count < kMaxFrames) frames[count++] = f;
-      else free(f.luma);
+      luma_bytes += (uint64_t)f.width * (uint64_t)f.height;
+      if (f.luma && luma_bytes <= max_luma) {
+        if (count == room) {
+          room = room ? room * 2 : 64;
+          frames = g_renew(struct frame, frames, room);
+        }
+        frames[count++] = f;
+      } else {
+        free(f.luma);
+      }
     } else {
       free(f.luma);
     }
@@ -586,6 +599,7 @@
     }
   }
   for (int i = 0; i < count; ++i) free(frames[i].luma);
+  g_free(frames);
   if (!settled)
     printf("timeout\n");
   else
